The customisation tests leave much of the option and menu interface unpinned. A numeric option is stepped upwards but not downwards, a numeric default is not restored, and refusals of an operation meant for another option type are hardly checked. Finding options and values by position, asking a hook directly whether it is known, and reaching a menu entry's table and option need checks too. Menu code probably relies on all of this, so a regression could reach players unnoticed. Please cover these cases and keep the existing checks as they are.

The test of reading options already shows the shape of the gap. It steps a numeric option five times with IncBlueprintValue and expects 20, and then it calls SetBlueprintValue(-3.0f) and expects 10. The lower end of the range is therefore reached by a set from outside and not by stepping. If DecBlueprintValue stepped the wrong way or ran past the minimum, these lines would still pass.

The same test asks the hat option for GetRangeMaximum and expects 0, because hat is chosen from a list. That is one of three range queries on one option of the wrong type. GetRangeMinimum and GetStepAmount are not asked beside it, and neither are the real numbers of the numeric option. The header promises that a typed operation returns 0 and changes nothing on an option of another type, and that promise deserves a test of its own.

I want to add to this file without touching the program, so my expectations have to come from the header's comments or from checks that already hold. Where the header is silent I leave the behaviour alone. For instance, it does not say what happens to the output argument when a read is refused, so I check the returned 0 and the blueprint, and I do not check the argument.

Stepping down is easy to follow with numbers. The range is 10 to 20 and the step is 2.5. After the present loop the value is 20, and one DecBlueprintValue has to give 17.5. Four more calls go through 15, 12.5 and 10, and the last one stays at 10. With the present lines none of these values is looked at after the maximum is reached; with the new ones both 17.5 and the stop at 10 are fixed.

A second example covers a value that is not on a step. From 11 one step down would give 8.5, which lies below the minimum, so 10 has to come back. I also write 25 straight into the blueprint. The header says that a read clamps the stored number and writes it back, so I expect 20 from the option and 20 in the blueprint afterwards. The present check that follows, with -3 becoming 10, still starts from 20 as it does now.

Repeating a float variable, a call and a comparison for every such read would bury the numbers. A small fixture helper that returns the number and fails the test when the option does not answer 1 keeps the checks to one line. I considered rewriting the existing reads to use it as well, but they also show how the overload is chosen by the argument's type, so they stay.

Finding things by position gets its own test. Tables are ordered lists, so three definitions made in the order hat, shirt, skin must come back at indices 0, 1 and 2 with their own names and types, and index 3 must answer 0. For the values of hat, index 0 is cap, index 1 is fedora and index 2 gives 0. For a successful lookup by index I only ask for a nonzero result, because the header fixes 0 for a missing option and does not spell out the other number.

GetValueTableCopy promises a copy, so the test must be able to tell a copy from a reference. I put a price of 30 into the fedora entry, read it from the copy, change the copy to 1, and expect the definition to still hold 30. In the same test I check that GetNumOptions stops the program while nothing is bound, which the header states. The wording of that message is not documented, so the expression for it is empty and only the stop itself is pinned.

For the wrong types I fill the blueprint with fedora, a colour and the number 40, and try the reads, sets and steps that belong to another type. All of them have to answer 0, and the three stored items have to be intact at the end. The getters of a table stop the program when an item has another class, so reading the items back also proves that their classes survived. CountAvailableValues belongs here too: it gives 2 for the enabled list option and 0 for the colour, the number and a disabled list option.

The test of restoring defaults covers a list option and a colour. Its shirt default starts as an unknown name and later becomes a known grey. I add a numeric option with a default of 0.5 and a stored 0.25. The first read has to give 0.25, which shows that binding alone does not restore anything, and after RestoreDefaultValue the read has to give 0.5. Both numbers are exact in binary, so a plain equality is safe.

EvaluateHook is public and has two results, the answer and the flag known. An indirect check through an option cannot easily separate a function that refuses from a hook that names no function, since both answer false. Asking it directly does: TestRefuse gives false with known true, while NoSuchFunction and an absent key give false with known false. The helper for this starts the flag at the opposite of the expected value, so an implementation that forgets to write it fails.

A hook also takes parameters under a second key, and the functions registered next to the new one either ignore their parameters or only write into them. I therefore register one more function, which answers with an integer from its parameters. The test expects false without any parameters, false with the integer 0 and true with the integer 1. I assume that the second key names a table beside the hook, which is how I read the header. The same test changes the hat from fedora to cap and expects the two condition tables to swap their answers, so the condition is seen to follow the blueprint.

For the menus I extend the walk through the stack, since it already builds the right tree. At the root, entry 0 must be the very clothes table and entry 1 the camera table, index 2 must give null, and a sub-menu must report no option. After the descent into clothes, its entry 0 must report the option shirt and be the shirt table. Inside the shirt menu GetItemTable must give null, because its three sliders are items but not entries with tables. A separate menu test would have to repeat the whole setup for these few facts.

The extra GetCurrentMenu call only points the local handle at the clothes menu, and the handle is refreshed again after the next descent, so the later checks on titles, items and depth see what they see today. The call should not run any enter hook, and the existing count of 2 after the way back guards that. The checks that are there now keep their expectations.

@@ -44,11 +44,17 @@
   params->AddInteger(CStringToID("value"), 5);
   return 0;
 }
+// Answers with the integer "answer" of its parameters, so a test can see that they arrived; without
+// that integer it answers 0.
+int TestAskParams(CNamedClass*, CTable* params) {
+  int answer = 0;
+  return params != nullptr && params->TryToGetInteger(CStringToID("answer"), answer) ? answer : 0;
+}
 // The pair of null pointers marks the end of the list.
 CScriptFuncEntry s_aFuncs[] = {{"TestCountSelect", TestCountSelect}, {"TestCountHide", TestCountHide},
                                {"TestRefuse", TestRefuse},           {"TestAccept", TestAccept},
                                {"TestCountEnter", TestCountEnter},   {"TestFiveUnanswered", TestFiveUnanswered},
-                               {nullptr, nullptr}};
+                               {"TestAskParams", TestAskParams},     {nullptr, nullptr}};
 // No test refers to this object; the tables reach its functions through ids such as
 // ID("TestAccept").
 CScriptFuncTable s_cFuncs(s_aFuncs);
@@ -121,6 +127,19 @@
     CCustomizeOption option;
     EXPECT_EQ(Manager()->GetOption(ID(name), option), 1) << name;
     return option;
+  }
+  // Reads a numeric option and fails the test when the option does not answer.
+  float Number(const char* name) {
+    float value = 0.0f;
+    EXPECT_EQ(Option(name).GetBlueprintValue(value), 1) << name;
+    return value;
+  }
+  // Asks the hook under that key, with its parameters under HookParams. The flag starts as the
+  // opposite of what is expected, so the manager has to write it.
+  static void ExpectHook(CTable* table, const char* key, bool answer, bool known) {
+    bool told = !known;
+    EXPECT_EQ(Manager()->EvaluateHook(table, ID(key), ID("HookParams"), told), answer) << key;
+    EXPECT_EQ(told, known) << key;
   }
   // Binding validates at once and may already change the blueprint, so values and conditions that
   // validation should see are put in the tables before this call.
@@ -153,6 +172,11 @@
   // 0.
   EXPECT_EQ(Option("skin").GetBlueprintValue(shirt), 0) << "wrong type";
   EXPECT_EQ(Option("hat").GetRangeMaximum(), 0.0f);
+  EXPECT_EQ(Option("hat").GetRangeMinimum(), 0.0f);
+  EXPECT_EQ(Option("hat").GetStepAmount(), 0.0f);
+  EXPECT_EQ(Option("skin").GetRangeMinimum(), 10.0f);
+  EXPECT_EQ(Option("skin").GetRangeMaximum(), 20.0f);
+  EXPECT_EQ(Option("skin").GetStepAmount(), 2.5f);
 
   CCustomizeOption numeric = Option("skin");
   // From 10 in steps of 2.5 the value goes 12.5, 15, 17.5 and 20; the fifth step would pass the
@@ -162,11 +186,106 @@
   }
   numeric.GetBlueprintValue(skin);
   EXPECT_EQ(skin, 20.0f) << "stepping stops at the maximum";
+  // The way down goes 17.5, 15, 12.5 and 10; the fifth step would pass the minimum and stays at 10.
+  numeric.DecBlueprintValue();
+  EXPECT_EQ(Number("skin"), 17.5f);
+  for (int step = 0; step < 4; ++step) {
+    numeric.DecBlueprintValue();
+  }
+  EXPECT_EQ(Number("skin"), 10.0f) << "stepping stops at the minimum";
+  // From 11 a whole step would lead to 8.5, which is held to the minimum too.
+  numeric.SetBlueprintValue(11.0f);
+  numeric.DecBlueprintValue();
+  EXPECT_EQ(Number("skin"), 10.0f);
+  // A number written past the option, straight into the blueprint, is corrected by the next read,
+  // and the blueprint then holds the corrected number.
+  m_pBlueprint->AddFloat(ID("skin"), 25.0f);
+  EXPECT_EQ(Number("skin"), 20.0f);
+  EXPECT_EQ(m_pBlueprint->GetFloat(ID("skin"), false), 20.0f);
   // A value set from outside is held to the range as well: -3 lies below the minimum and becomes
   // 10.
   numeric.SetBlueprintValue(-3.0f);
   numeric.GetBlueprintValue(skin);
   EXPECT_EQ(skin, 10.0f);
+}
+
+TEST_F(CCustomizeTest, OptionsAndValuesAreFoundByPositionInTheOrderOfTheirTables) {
+  ValueOption("hat", {"cap", "fedora"});
+  ColorOption("shirt");
+  NumericOption("skin", 0.0f, 1.0f, 0.1f);
+  // The manager does not read this item; it only marks the entry that is copied below.
+  Entry("hat", "fedora")->AddInteger(ID("Price"), 30);
+  // Nothing is bound yet, and asking for the number of options is then a mistake in the program.
+  EXPECT_DEATH(Manager()->GetNumOptions(), "");
+  Bind();
+  EXPECT_EQ(Manager()->GetNumOptions(), 3);
+  const struct {
+    const char* name;
+    u32 type;
+  } expected[] = {{"hat", OPTION_VALUE}, {"shirt", OPTION_COLOR}, {"skin", OPTION_NUMERIC}};
+  CCustomizeOption option;
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_NE(Manager()->GetOptionByIndex(i, option), 0) << i;
+    EXPECT_EQ(option.GetName(), ID(expected[i].name)) << i;
+    EXPECT_EQ(option.GetType(), expected[i].type) << i;
+    EXPECT_EQ(option.m_pBlueprint, m_pBlueprint) << i;
+  }
+  EXPECT_EQ(Manager()->GetOptionByIndex(3, option), 0) << "past the last option";
+
+  const CCustomizeOption hat = Option("hat");
+  EXPECT_EQ(hat.GetValueByIndex(0), ID("cap"));
+  EXPECT_EQ(hat.GetValueByIndex(1), ID("fedora"));
+  EXPECT_EQ(hat.GetValueByIndex(2), 0u) << "past the last value";
+  EXPECT_EQ(Option("shirt").GetValueByIndex(0), 0u) << "a colour has no list";
+  CTable copy;
+  EXPECT_NE(hat.GetValueTableCopy(ID("fedora"), copy), 0);
+  EXPECT_EQ(copy.GetInteger(ID("Price"), false), 30);
+  // The caller may change what it was given; the definition keeps its own number.
+  copy.AddInteger(ID("Price"), 1);
+  EXPECT_EQ(Entry("hat", "fedora")->GetInteger(ID("Price"), false), 30);
+}
+
+TEST_F(CCustomizeTest, OperationsOfAnotherTypeAnswerZeroAndLeaveTheBlueprintAlone) {
+  ValueOption("hat", {"cap", "fedora"});
+  ValueOption("glasses", {"round", "square"})->AddSysID(ID("DisableWhen"), ID("TestAccept"));
+  ColorOption("shirt");
+  NumericOption("skin", 0.0f, 100.0f, 1.0f);
+  m_pBlueprint->AddSysID(ID("hat"), ID("fedora"));
+  m_pBlueprint->AddVec4f(ID("shirt"), CVec4f(10.0f, 20.0f, 30.0f, 255.0f));
+  m_pBlueprint->AddFloat(ID("skin"), 40.0f);
+  Bind();
+  CCustomizeOption hat = Option("hat");
+  CCustomizeOption shirt = Option("shirt");
+  CCustomizeOption skin = Option("skin");
+  unsigned long id = ID("cap");
+  Color4 color = gColor4(255, 1, 2, 3);
+  float number = 0.5f;
+  // The sets come first, while the three variables surely hold the values given above.
+  EXPECT_EQ(hat.SetBlueprintValue(color), 0);
+  EXPECT_EQ(hat.SetBlueprintValue(number), 0);
+  EXPECT_EQ(shirt.SetBlueprintValue(id), 0);
+  EXPECT_EQ(shirt.SetBlueprintValue(number), 0);
+  EXPECT_EQ(skin.SetBlueprintValue(id), 0);
+  EXPECT_EQ(skin.SetBlueprintValue(color), 0);
+  EXPECT_EQ(hat.GetBlueprintValue(color), 0);
+  EXPECT_EQ(hat.GetBlueprintValue(number), 0);
+  EXPECT_EQ(shirt.GetBlueprintValue(id), 0);
+  EXPECT_EQ(shirt.GetBlueprintValue(number), 0);
+  EXPECT_EQ(skin.GetBlueprintValue(id), 0);
+  // Only a number can be stepped.
+  EXPECT_EQ(hat.IncBlueprintValue(), 0);
+  EXPECT_EQ(hat.DecBlueprintValue(), 0);
+  EXPECT_EQ(shirt.IncBlueprintValue(), 0);
+  EXPECT_EQ(shirt.DecBlueprintValue(), 0);
+  // These getters stop the program on an item of another class, so they check the class as well.
+  EXPECT_EQ(m_pBlueprint->GetSysID(ID("hat"), true), ID("fedora"));
+  EXPECT_EQ(m_pBlueprint->GetVec4f(ID("shirt"), true).mAxis[2], 30.0f);
+  EXPECT_EQ(m_pBlueprint->GetFloat(ID("skin"), true), 40.0f);
+  // Values are counted for an enabled list only.
+  EXPECT_EQ(Manager()->CountAvailableValues(ID("hat")), 2);
+  EXPECT_EQ(Manager()->CountAvailableValues(ID("glasses")), 0) << "disabled";
+  EXPECT_EQ(Manager()->CountAvailableValues(ID("shirt")), 0);
+  EXPECT_EQ(Manager()->CountAvailableValues(ID("skin")), 0);
 }
 
 TEST_F(CCustomizeTest, AColourIsClampedAndTruncatedPerComponent) {
@@ -275,6 +394,9 @@
   // A colour default is a name looked up in the global table. While the name is unknown the
   // restore answers 0 and leaves the stored colour alone.
   shirt->AddSysID(ID("Default"), ID("NoSuchColour"));
+  // A number's default is the number itself.
+  NumericOption("skin", 0.0f, 1.0f, 0.1f)->AddFloat(ID("Default"), 0.5f);
+  m_pBlueprint->AddFloat(ID("skin"), 0.25f);
   m_pBlueprint->AddVec4f(ID("shirt"), 10.0f, 20.0f, 30.0f, 255.0f);
   Bind();
   EXPECT_EQ(Option("hat").RestoreDefaultValue(), 1);
@@ -289,6 +411,9 @@
   Color4 color;
   Option("shirt").GetBlueprintValue(color);
   EXPECT_EQ(color.m_uRGBA, gColor4(255, 255, 128, 128).m_uRGBA);
+  EXPECT_EQ(Number("skin"), 0.25f) << "binding restores nothing";
+  EXPECT_EQ(Option("skin").RestoreDefaultValue(), 1);
+  EXPECT_EQ(Number("skin"), 0.5f);
 }
 
 TEST_F(CCustomizeTest, ConditionsOfEveryForm) {
@@ -372,6 +497,38 @@
   }
 }
 
+TEST_F(CCustomizeTest, AHookIsAConditionOrAFunctionAndTellsWhetherItIsKnown) {
+  ValueOption("hat", {"cap", "fedora"});
+  m_pBlueprint->AddSysID(ID("hat"), ID("fedora"));
+  Bind();
+  CTable hooks;
+  hooks.AddSysID(ID("Accepts"), ID("TestAccept"));
+  hooks.AddSysID(ID("Refuses"), ID("TestRefuse"));
+  hooks.AddSysID(ID("Misnamed"), ID("NoSuchFunction"));
+  OptionTest(hooks.AddTable(ID("IsFedora")), "hat", "fedora");
+  OptionTest(hooks.AddTable(ID("IsCap")), "hat", "cap");
+  ExpectHook(&hooks, "Accepts", true, true);
+  // A refusal and a hook that leads nowhere both answer false; only the flag tells them apart.
+  ExpectHook(&hooks, "Refuses", false, true);
+  ExpectHook(&hooks, "Misnamed", false, false);
+  ExpectHook(&hooks, "Absent", false, false);
+  ExpectHook(&hooks, "IsFedora", true, true);
+  ExpectHook(&hooks, "IsCap", false, true);
+  // The conditions are read against the blueprint of the moment, so another hat swaps the answers.
+  EXPECT_EQ(Option("hat").SetBlueprintValue(static_cast<unsigned long>(ID("cap"))), 1);
+  ExpectHook(&hooks, "IsFedora", false, true);
+  ExpectHook(&hooks, "IsCap", true, true);
+
+  // The function answers with what its parameters hold, and with 0 while there are none.
+  hooks.AddSysID(ID("Asks"), ID("TestAskParams"));
+  ExpectHook(&hooks, "Asks", false, true);
+  CTable* params = hooks.AddTable(ID("HookParams"));
+  params->AddInteger(ID("answer"), 0);
+  ExpectHook(&hooks, "Asks", false, true);
+  params->AddInteger(ID("answer"), 1);
+  ExpectHook(&hooks, "Asks", true, true);
+}
+
 TEST_F(CCustomizeTest, ABadConditionStopsTheProgramByName) {
   ValueOption("hat", {"cap"});
   NumericOption("skin", 0.0f, 1.0f, 0.1f);
@@ -592,6 +749,13 @@
   EXPECT_STREQ(menu.GetItemString(0), "Clothes");
   EXPECT_STREQ(menu.GetItemString(1), "") << "no title";
   EXPECT_EQ(Manager()->GetSubMenuName(1), ID("camera"));
+  // The entries are the tables of the tree themselves and not copies.
+  EXPECT_EQ(menu.GetName(), ID("root"));
+  EXPECT_EQ(menu.GetItemTable(0), clothes);
+  EXPECT_EQ(menu.GetItemTable(1), chooser);
+  EXPECT_EQ(menu.GetItemTable(2), nullptr) << "past the last entry";
+  EXPECT_EQ(menu.GetOptionName(), 0u) << "a menu of menus edits no option";
+  EXPECT_EQ(menu.GetItemOption(0), 0u) << "nor does its entry clothes";
 
   // Choosing the camera entry counts once and answers 1, while the stack still holds only the
   // root.
@@ -600,10 +764,16 @@
   EXPECT_EQ(Manager()->GetMenuDepth(), 1) << "a chosen entry is not opened";
   EXPECT_EQ(Manager()->GoToSubMenu(0), 1);
   EXPECT_EQ(s_iEntered, 1);
+  // Seen from the clothes menu, the entry that edits the shirt already names its option.
+  Manager()->GetCurrentMenu(menu);
+  EXPECT_EQ(menu.GetName(), ID("clothes"));
+  EXPECT_EQ(menu.GetItemTable(0), shirt);
+  EXPECT_EQ(menu.GetItemOption(0), ID("shirt"));
   EXPECT_EQ(Manager()->GoToSubMenu(0), 1);
   EXPECT_EQ(Manager()->GetMenuDepth(), 3);
   Manager()->GetCurrentMenu(menu);
   EXPECT_EQ(menu.GetOptionName(), ID("shirt"));
+  EXPECT_EQ(menu.GetItemTable(0), nullptr) << "a slider is no entry with a table";
   // A colour option lists three sliders, one for each channel and with blue last; index 3 is past
   // the end and reads as a single item.
   EXPECT_EQ(menu.GetNumItems(), 3);
